The shooting gallery tests never hit a foe with a tilted arrow. The foes they shoot stand level with the arrow, and the helper that re-aims it can only point it straight left. A shot that ignored the arrow's height angle could therefore go unnoticed, although aiming along a swinging arrow is the point of the game. Let a test choose the height angle. Cover foes above and below the line of a level shot, both with an arrow held still and with one tapped at two moments of its swing. The existing checks stay as strict as they are.

The fixture has one way to aim. `AimLeft()` sets the arrow's local Euler angles to (0, -90, 0), which is a level shot towards -x. It exists because a finished shot leaves the arrow 15 degrees up, and the shots in these lines that follow another one have to be levelled first. This serves tests about the order and reach of targets, but the height angle never decides which foe is hit.

That matters because the angle is what the player controls by choosing when to tap. If the shot were always cast along -x from the arrow's position, the level shots here would probably still pass. The comment above the first `AimLeft()` call explains that a shot at 15 degrees would pass over Far, but nothing in these lines checks that a tilted shot lands on something that a level one misses.

I replace `AimLeft()` with `Aim(float up)`, which takes the height angle in degrees with up positive, the same convention as `Pitch()`. A positive rotation about x turns the arrow down, so the helper passes `-up` as the x angle. The two existing calls become `g.Aim(0)` and produce the same level pose. I could keep `AimLeft()` and add separate methods for up and down, but one parameter covers all three poses and a test then states its angle where it fires.

For the first new test I want geometry in which the angle alone selects the target. The arrow stands at (4, 0). High is at (1, 0.8) and Low at (1, -0.8), each with a box 1 unit wide and 1 unit high. Their near faces are 2.5 units from the arrow, High spans heights 0.3 to 1.3 and Low spans -1.3 to -0.3. A level shot passes through the gap between them. At 15 degrees the shot reaches a height of about 0.67 at the near face, well inside High, and at -15 degrees it is equally well inside Low.

With the present helper, every call gives a forward direction of (-1, 0, 0), so a re-aimed shot can only go through that gap and neither foe can die from it. With the new one, `Aim(-15)` gives roughly (-0.97, -0.26, 0) and must put Low down, while `Aim(15)` gives roughly (-0.97, 0.26, 0) and must put High down. After the downward shot the test also checks that High is still alive and that its hit effect did not show, so a shot that took the wrong foe would fail.

Setting the pose by hand does not prove that a tap uses the pose the swing has reached, so the second test lets the arrow move at 30 degrees a second. A tap at the start finds it near 15 degrees and should kill High. A hit lasts half a second, so after 0.6 s the arrow has been swinging again for about 0.1 s. Another 0.8 s brings it to about 15 - 27 = -12 degrees, where the next tap should kill Low.

Frame rounding can move that angle by a degree or two, so the geometry has to tolerate it. At -8 degrees the shot is already about 0.35 below the arrow at the near face, which is inside Low. I therefore assert that `Pitch()` is below -8 before the second tap instead of expecting an exact value. If the swing's timing ever changes, that assertion fails first and points at the swing, not at the shot.

Both tests also need a foe that survives. Once both waves are dead the board counts as cleared, and the clear handling could interfere with what is being checked. Last stands at x -30 in the second wave, far beyond the 5 units a shot reaches, so the board stays in play after High and Low are down. The first test also confirms that Last is untouched at the end.

@@ -70,8 +70,9 @@
     }
     ConmanShot& r() { return Get<ConmanShot>("Gallery"); }
     EnemyMoveDie& foe(const std::string& n) { return Get<EnemyMoveDie>(n); }
-    // A shot puts the arrow back 15 degrees up; level again, as the board was built.
-    void AimLeft() { tw.Find("Arrow")->transform().SetLocalEulerAngles({0, -90, 0}); }
+    // A shot puts the arrow back 15 degrees up, so a test that fires again aims first. `up` is the
+    // height angle in degrees, as Pitch() reads it: 0 is level, as a still board is built.
+    void Aim(float up) { tw.Find("Arrow")->transform().SetLocalEulerAngles({-up, -90, 0}); }
     // The arrow's height angle in degrees, up positive.
     float Pitch() { return std::asin(tw.Find("Arrow")->transform().Forward().y) * 57.29578f; }
 };
@@ -126,14 +127,56 @@
 
     // After the shot the arrow points 15 degrees up. Over the 3.5 units to Far that is a rise of
     // about 0.9, above the box's top at 0.5, so without levelling the next shot would miss.
-    g.AimLeft();
+    g.Aim(0);
     g.r().ClickCheck();
     g.tw.Seconds(0.6);
     EXPECT_TRUE(g.foe("Far").dieCheck) << "a dead enemy does not block the shot";
-    g.AimLeft();
+    g.Aim(0);
     g.r().ClickCheck();
     g.tw.Seconds(0.6);
     EXPECT_FALSE(g.foe("OutOfReach").dieCheck) << "5 units is as far as a shot goes";
+}
+
+TEST(Gallery, AShotFollowsTheHeightAngleOfTheArrow) {
+    // The near faces are 2.5 units away, where 15 degrees come to a height of about 0.67. High
+    // spans 0.3 to 1.3 and Low the same below, so a level shot passes between them. Last is out of
+    // reach and keeps the board from being cleared.
+    Gallery g({{"High", 1, 0.8f, 1}, {"Low", 1, -0.8f, 1}, {"Last", -30, 3, 2}});
+    g.r().ClickCheck();
+    g.tw.Seconds(0.25);
+    EXPECT_FALSE(g.r().clickCheck) << "a level shot is a miss";
+    EXPECT_FALSE(g.foe("High").dieCheck);
+    EXPECT_FALSE(g.foe("Low").dieCheck);
+
+    g.Aim(-15);
+    g.r().ClickCheck();
+    g.tw.Seconds(0.3);
+    EXPECT_TRUE(g.Active("LowHit"));
+    EXPECT_FALSE(g.Active("HighHit"));
+    g.tw.Seconds(0.3);
+    EXPECT_TRUE(g.foe("Low").dieCheck) << "15 degrees down";
+    EXPECT_FALSE(g.foe("High").dieCheck);
+
+    g.Aim(15);
+    g.r().ClickCheck();
+    g.tw.Seconds(0.6);
+    EXPECT_TRUE(g.foe("High").dieCheck) << "15 degrees up";
+    EXPECT_FALSE(g.foe("Last").dieCheck);
+}
+
+TEST(Gallery, ATapDuringTheSwingFiresWhereTheArrowStandsThen) {
+    // The same foes as above, but here the moment of the tap picks the one that is hit.
+    Gallery g({{"High", 1, 0.8f, 1}, {"Low", 1, -0.8f, 1}, {"Last", -30, 3, 2}}, 30);
+    g.r().ClickCheck();
+    g.tw.Seconds(0.6);
+    EXPECT_TRUE(g.foe("High").dieCheck) << "tapped at the top of the arc";
+    EXPECT_FALSE(g.foe("Low").dieCheck);
+    // The hit took 0.5 s, so the arrow has swung for about 0.9 s after this: 15 - 27 = -12 degrees.
+    g.tw.Seconds(0.8);
+    ASSERT_LT(g.Pitch(), -8) << "low enough to hit Low";
+    g.r().ClickCheck();
+    g.tw.Seconds(0.6);
+    EXPECT_TRUE(g.foe("Low").dieCheck) << "tapped near the bottom of the arc";
 }
 
 TEST(Gallery, AShotOnSomethingThatIsNoEnemyIsAMissWithALogLine) {
